The window can take a snapshot, but it cannot pack a result folder that was written earlier without packing. The session it drives already supports this, so a person who chose a plain folder and later needs one file or split parts has to leave the window. Offer packing from the window's system menu, available whenever Start is. It should use the current result folder and packing choice, with the usual progress, Cancel and summary. Refuse plain-folder packing and a target that is the source folder or lies inside it. Failure and close messages should speak of packing while packing.

The window only ever asks the session for a snapshot. `startRun` fills in `folder`, `compress`, `splitKiB` and `console` on the `RunRequest` and leaves `pack` and `source` at their defaults, which are false and empty. `RunRequest` is also meant for packing a folder: with `pack` set, `source` is the result folder written earlier and `folder` is the target. So the capability exists one layer down, and the window simply has no way to reach it.

The need follows from the window's own packing choices. A user can pick the plain folder option, look at the result on disk, and then decide to send it as one program or spread it over disks. Today the window can only offer another snapshot, which collects everything again and may record a different state of the machine. Packing what is already there is the honest answer to that need.

The first question is where the command lives. A button would need a control id in the resource header and a place in the dialog template, and neither can change here. Creating a button at run time would mean guessing at free space in the layout. The system menu needs no space and no new control, so I append a separator and one entry there in `initialize`. The command value is `0x0010`, because Windows uses the low four bits of a `WM_SYSCOMMAND` value itself and keeps values from 0xF000 upward for its own commands.

In `dialogProc` I mask `wParam` with `0xFFF0` and compare it with that value. Any other system command returns `FALSE`, so Windows still gets to handle moving, minimising and closing. That matters, because returning `TRUE` for the whole message would make the title bar commands stop working.

The entry has to follow the same rule as Start. In `updateControls` Start is enabled when `state.start` is true and `g_app.session` is not null. I name that condition once and use it for both the button and the menu entry, so they cannot drift apart. `startPack` repeats the test at its top, as `startRun` does, which covers a command that arrives while a run holds the session.

The second half of `startRun` is the part worth sharing. It checks the request, resets the progress controls, moves the core into a `Job`, creates the thread, and brings the core back if the thread cannot start. A second copy of that hand-over would be easy to get subtly wrong, since ownership of the session moves twice. I therefore move it into `beginRun`, which takes the finished request. `startRun` keeps its plan, selection, settings and empty-plan question, and then calls `beginRun`. The order of its checks and their messages does not change.

A mode argument inside `startRun` would be the other obvious route. I decide against it because most of that function is about plug-ins: it copies the selection, applies the fields and asks about an empty plan. None of that belongs to packing, so the function would become a chain of exceptions. A separate `startPack` that meets `startRun` at `beginRun` reads more simply.

`startPack` reads the same controls through `outputPlan(outputChoice())`, so a bad part size or a missing target produces the same sentence as for a snapshot. Packing into a plain folder makes no sense, so a plan whose `compress` is false gets a message asking for one of the other two choices. This comes before the folder question, so the user does not browse for a source only to be turned away afterwards.

Choosing the source needs the same shell dialog that `browse` opens for the result folder. `browse` currently writes straight into `IDC_FOLDER`, so I turn its body into `chooseFolder`, which takes a title and returns the path through a string. It still frees the ID list through the shell's allocator, and it returns false both for a cancelled dialog and for a choice without a file system path. `browse` becomes a short caller with its present title, and a cancelled dialog still leaves the field alone.

The most likely mistake is packing a folder into itself. After a plain-folder run the result folder field probably still names the folder the user now wants to pack. Writing the packed file there would put output among the files being read, and I cannot tell from here how the core treats that, so the window refuses it. The comparison takes the absolute form of both paths with a closing backslash and asks whether the target begins with the source. `sameText` with `isLeadByte` ignores ASCII case and compares double-byte trail bytes exactly.

Some values show how this behaves. With `C:\Results` in the result folder field and the self-extracting option checked, the window today can only start a snapshot into `C:\Results`, because `pack` stays false. With the new command and `C:\Results` chosen as source, both texts become `C:\Results\`, so the request is refused. A target of `C:\Results\packed` begins with those 11 characters and is refused too. A target of `C:\Results2` gives `C:\Results2` as its first 11 characters, which differs from `C:\Results\`, so it goes on to the session's check. A target of `D:\Out` goes on as well.

Three texts mention a snapshot and would be wrong while a folder is being packed: the failure to create the thread, the status in `runDone` when the run could not begin, and the question in `closeWindow`. `beginRun` has the request at hand, but the other two do not, so `App` gets a `packing` flag that `beginRun` sets from the request. For a snapshot all three texts remain as they are. The words for an ordinary outcome come from `endSummary`, and since `Outcome` has its own `pack` field, I expect it to describe a packed folder correctly; that is worth confirming by eye.

Progress and cancelling need no separate path. The thread still runs `session->run` on a `Job`, and `showProgress` uses `g_app.plan`, which `startPack` sets just as `startRun` does. No plug-ins are planned in this mode, but a snapshot with an empty plan is already allowed after a question, so `progressView` probably copes with a count of zero. The core is also replaced after packing exactly as after a snapshot, so the user can start either kind of run next.

A window test should send `WM_SYSCOMMAND` with the pack value and pin down the refusals: the plain-folder option gives a message before any folder dialog, and a source equal to the target, or containing it, starts no run. It should also check that the menu entry is greyed while a run is under way and enabled again afterwards. The snapshot path deserves a check too, because its start has moved into `beginRun`: a request that the session rejects must still leave Start enabled and the session in place. Finally, the title bar's close command must still reach `closeWindow`, which shows that other system commands pass through.

@@ -2,7 +2,8 @@
 // same core, catalogue and run as the console host (host/run), shown in one
 // dialog: the categories as a tree with check boxes, the chosen plug-in's
 // parameters, the result folder and packing, a progress bar with Cancel, the
-// media questions as message boxes and a summary at the end.
+// media questions as message boxes and a summary at the end. A result folder
+// written earlier can be packed from the window's system menu.
 //
 // The core runs on a second thread while the window stays responsive; the
 // window never touches the core while a run is under way, and a finished core
@@ -37,6 +38,9 @@
 // Some tree versions empty every check box when they first paint: the marks
 // are put in again once the window is up.
 const UINT_PTR kShowChecksTimer = 1;
+// The system menu's entry for packing an earlier result. Windows uses the low four bits of a
+// system command itself and keeps the values from 0xF000 upward.
+const UINT kPackCommand = 0x0010;
 
 // Caption of every message box the window shows.
 const char kCaption[] = "NoxInfo";
@@ -171,6 +175,8 @@
   // Set from a successful CreateThread until runDone. While it is set, session is null, because
   // the Job holds the core.
   HANDLE thread = nullptr;
+  // Whether the run under way, or the last one, packs a folder instead of taking a snapshot.
+  bool packing = false;
   // Set when the user closes during a run; runDone then ends the dialog.
   bool closeWhenDone = false;
   // Filled from a run's summary; it decides whether Open is enabled.
@@ -371,8 +377,12 @@
   host::ControlState state = g_app.run.controls();
   // A running thread also counts as loaded, because the core is only lent to the run.
   bool loaded = g_app.session != nullptr || g_app.thread != nullptr;
-  // Start also needs a core in hand, so it stays disabled after a failed reload.
-  EnableWindow(item(IDC_START), state.start && g_app.session != nullptr);
+  // Start and the menu's packing also need a core in hand, so they stay disabled after a failed
+  // reload.
+  bool canStart = state.start && g_app.session != nullptr;
+  EnableWindow(item(IDC_START), canStart);
+  EnableMenuItem(GetSystemMenu(g_app.dialog, FALSE), kPackCommand,
+                 MF_BYCOMMAND | (canStart ? MF_ENABLED : MF_GRAYED));
   EnableWindow(item(IDC_STOP), state.cancel);
   SetWindowTextA(item(IDC_STOP), state.cancelLabel.c_str());
   EnableWindow(item(IDC_OPEN), state.openFolder && !g_app.folderToOpen.empty());
@@ -404,23 +414,32 @@
   return choice;
 }
 
-void browse() {
+// Asks for a folder under the given title. False, with folder unchanged, when the user cancels or
+// the choice has no path.
+bool chooseFolder(const char* title, std::string& folder) {
   BROWSEINFOA info = {};
   // chosen first receives the display name, then the full path.
   char chosen[MAX_PATH] = {};
   info.hwndOwner = g_app.dialog;
   info.pszDisplayName = chosen;
-  info.lpszTitle = "The folder the result goes to:";
+  info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
-  if (!list) return;
-  if (SHGetPathFromIDListA(list, chosen)) SetWindowTextA(item(IDC_FOLDER), chosen);
+  if (!list) return false;
+  bool hasPath = SHGetPathFromIDListA(list, chosen) != FALSE;
   IMalloc* allocator = nullptr;
   // The ID list comes from the shell's allocator and is freed through it.
   if (SUCCEEDED(SHGetMalloc(&allocator))) {
     allocator->Free(list);
     allocator->Release();
   }
+  if (hasPath) folder = chosen;
+  return hasPath;
+}
+
+void browse() {
+  std::string folder;
+  if (chooseFolder("The folder the result goes to:", folder)) SetWindowTextA(item(IDC_FOLDER), folder.c_str());
 }
 
 void saveSelection() {
@@ -441,41 +460,9 @@
 
 // ---- A run ----
 
-void startRun() {
-  // The checks run in order: output plan, selection, settings, the empty-plan question, then
-  // session->check. Each one returns before the run state changes.
-  if (!g_app.session || !g_app.run.controls().start) return;
-  try {
-    g_app.plan = host::outputPlan(outputChoice());
-  } catch (const std::invalid_argument& e) {
-    say(e.what());
-    return;
-  }
-  host::Catalogue& catalogue = g_app.session->catalogue();
-  host::copySelection(g_app.categories, catalogue.categories());
-  // Parameters go back to the presets before the form's values are applied, so each start builds
-  // on the same base.
-  catalogue.parameters() = g_app.presets;
-  try {
-    catalogue.applySettings(host::fieldSettings(g_app.presets, g_app.fields));
-  } catch (const std::invalid_argument& e) {
-    say(sentence(e.what()));
-    return;
-  }
-  // With an empty plan, anything other than Yes stops here.
-  if (catalogue.plan().empty() &&
-      MessageBoxA(
-          g_app.dialog,
-          "No plug-in is chosen: the result will hold only the date and the versions of this program.\n\n"
-          "Take the snapshot anyway?",
-          kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    return;
-  }
-  host::RunRequest request;
-  request.folder = g_app.plan.folder;
-  request.compress = g_app.plan.compress;
-  request.splitKiB = g_app.plan.splitKiB;
-  request.console = false;
+// Hands the core and the request, a snapshot or a folder to pack, to a new run thread. g_app.plan
+// must already hold the plan the request was made from.
+void beginRun(const host::RunRequest& request) {
   try {
     // check reports a rejected request as invalid_argument, shown without starting.
     g_app.session->check(request);
@@ -486,6 +473,7 @@
 
   // From here the core moves into the Job, and g_app.session stays null until runDone.
   g_app.run.start();
+  g_app.packing = request.pack;
   g_app.cancel = 0;
   g_app.folderToOpen.clear();
   SetWindowTextA(item(IDC_SUMMARY), "");
@@ -501,9 +489,87 @@
     g_app.session = std::move(job->session);
     delete job;
     g_app.run.finish(false);
-    say("The snapshot could not be started: " + host::systemErrorWords(GetLastError()) + ".");
+    say((g_app.packing ? "The packing could not be started: " : "The snapshot could not be started: ") +
+        host::systemErrorWords(GetLastError()) + ".");
   }
   updateControls();
+}
+
+void startRun() {
+  // The checks run in order: output plan, selection, settings, the empty-plan question, then the
+  // session's own check in beginRun. Each one returns before the run state changes.
+  if (!g_app.session || !g_app.run.controls().start) return;
+  try {
+    g_app.plan = host::outputPlan(outputChoice());
+  } catch (const std::invalid_argument& e) {
+    say(e.what());
+    return;
+  }
+  host::Catalogue& catalogue = g_app.session->catalogue();
+  host::copySelection(g_app.categories, catalogue.categories());
+  // Parameters go back to the presets before the form's values are applied, so each start builds
+  // on the same base.
+  catalogue.parameters() = g_app.presets;
+  try {
+    catalogue.applySettings(host::fieldSettings(g_app.presets, g_app.fields));
+  } catch (const std::invalid_argument& e) {
+    say(sentence(e.what()));
+    return;
+  }
+  // With an empty plan, anything other than Yes stops here.
+  if (catalogue.plan().empty() &&
+      MessageBoxA(
+          g_app.dialog,
+          "No plug-in is chosen: the result will hold only the date and the versions of this program.\n\n"
+          "Take the snapshot anyway?",
+          kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return;
+  }
+  host::RunRequest request;
+  request.folder = g_app.plan.folder;
+  request.compress = g_app.plan.compress;
+  request.splitKiB = g_app.plan.splitKiB;
+  request.console = false;
+  beginRun(request);
+}
+
+// True when target is source itself or a folder below it. Both get a closing backslash, so that
+// C:\Results2 does not count as inside C:\Results.
+bool isWithin(const std::string& target, const std::string& source) {
+  std::string outer = host::inFolder(host::absoluteFolder(source), "");
+  std::string inner = host::inFolder(host::absoluteFolder(target), "");
+  return host::sameText(inner.substr(0, outer.size()), outer, host::isLeadByte);
+}
+
+// Packs a result folder written earlier into the result folder the window names. The tree and the
+// plug-ins' fields play no part in it.
+void startPack() {
+  if (!g_app.session || !g_app.run.controls().start) return;
+  try {
+    g_app.plan = host::outputPlan(outputChoice());
+  } catch (const std::invalid_argument& e) {
+    say(e.what());
+    return;
+  }
+  if (!g_app.plan.compress) {
+    say("A packed result is a self-extracting program or split parts. Choose one of the two first.");
+    return;
+  }
+  std::string source;
+  if (!chooseFolder("The earlier result folder to pack:", source)) return;
+  // The packed files must not land among the files they are made from.
+  if (isWithin(g_app.plan.folder, source)) {
+    say("The packed result cannot go into the folder it is made from. Choose another result folder first.");
+    return;
+  }
+  host::RunRequest request;
+  request.pack = true;
+  request.folder = g_app.plan.folder;
+  request.source = source;
+  request.compress = g_app.plan.compress;
+  request.splitKiB = g_app.plan.splitKiB;
+  request.console = false;
+  beginRun(request);
 }
 
 void cancelRun() {
@@ -561,7 +627,7 @@
     if (result->outcome.ending == host::Ending::Written)
       SendMessageA(item(IDC_PROGRESS), PBM_SETPOS, 1000, 0);
   } else {
-    status = "The snapshot could not be taken.";
+    status = g_app.packing ? "The folder could not be packed." : "The snapshot could not be taken.";
     text = result->failure;
   }
   // Without a new core, its load failure is added to the summary. Otherwise the presets are taken
@@ -588,8 +654,10 @@
     EndDialog(g_app.dialog, 0);
     return;
   }
-  if (MessageBoxA(g_app.dialog, "A snapshot is being taken. Stop it and close NoxInfo?", kCaption,
-                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  if (MessageBoxA(g_app.dialog,
+                  g_app.packing ? "A result folder is being packed. Stop it and close this window?"
+                                : "A snapshot is being taken. Stop it and close NoxInfo?",
+                  kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
   if (!g_app.thread) {  // it ended while the question was open
@@ -605,6 +673,11 @@
 void initialize(HWND dialog) {
   g_app.dialog = dialog;
   g_app.tree = item(IDC_TREE);
+  // updateControls, called at the end, enables or greys the new entry.
+  if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kPackCommand, "&Pack an earlier result...");
+  }
   // The bar's range is 0 to 1000 to take permille values. The split list comes from
   // host::splitChoices with its first entry chosen, and self-extracting packing is the default.
   SendMessageA(item(IDC_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
@@ -724,6 +797,11 @@
       // LOWORD holds the control id and HIWORD the notification code.
       onCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_SYSCOMMAND:
+      // Every other system command, such as moving or closing, is left to Windows.
+      if ((wParam & 0xFFF0) != kPackCommand) return FALSE;
+      startPack();
+      return TRUE;
     case kSyncTreeMessage:
       syncTree(reinterpret_cast<HTREEITEM>(lParam));
       return TRUE;
